On a narrow window a popup panel that is wider or taller than the visible area is centred but still drawn at full size. Its edges, and any buttons near them, end up off screen where nobody can reach them. Such a panel should be shown small enough to lie inside the visible area with its proportions kept, and it should adapt when the window changes shape while the popup is open. The rectangle used to recognise taps outside the panel has to match the size the panel is shown at. Panels that already fit must look and behave as they do today.

The popup follows the window only in part today. `fitToVisibleArea` places the dim layer on the area, gives it the area's size and puts `contentNode` at `area.centre()`. It never compares the panel's own size with the area, so an oversized panel is centred and overhangs equally on both sides.

The show animation has the same blind spot. It sets the scale to 0 and runs a `ScaleTo` whose end is the literal `1.0f`, whatever the window looks like. The engine's fixed-height policy keeps the design height and lets the width follow the window's aspect, so a tall, narrow screen is the case where a panel becomes too wide. Height can be exceeded too under other policies, so both directions have to count.

Take a panel of 600 by 700 and a visible area of 480 by 1136 with its origin at zero. The centre is (240, 568). At scale 1 the panel covers x from -60 to 540, so 60 points are lost on each side. The largest scale that keeps it inside is 480 / 600, which is 0.8, and the panel then covers x from 0 to 480 and y from 288 to 848. The height alone would have allowed full size, so the width decides.

I want one place that answers what scale suits a given panel in a given area, because showing, hiding, the tap rectangle and the reaction to a window change all need the same answer. A file-local function, `fittingScale`, does this from the node's content size and a `VisibleArea`. It starts at 1 and only goes down, taking the smaller ratio when both directions are exceeded. It uses one factor for both axes, so text and images are not distorted.

I considered keeping a margin around the panel and decided against it. A margin would also shrink panels that fit today with little room to spare, and those must keep their look. With a strict "larger than" comparison, a panel exactly as wide as the area still gets 1. A panel whose content size was never set is 0 by 0 and also gets 1, so popups that ignore the size see no difference.

One input needs special care: an area with no width or height, which a minimised window may report. The ratio would be 0, and a node at scale 0 has a transform without an inverse, so touch conversion into the panel would stop making sense. For such an area the function returns 1, which is the scale the panel has today, and the next real window shape brings the right value.

For the show animation, the end of the `ScaleTo` becomes the fitted scale. The action keeps the end value it was created with, so a window that changes shape during the growth would leave the panel at the old fit. The closing call-back therefore sets the scale from the current `laidOn_` before it calls `todoAfterShow`. In the ordinary case this writes the value the panel already has. I prefer this to restarting the animation, which would delay `todoAfterShow` and make the popup appear to open twice.

Hiding needs the same factor. `kHiddenScale` is 0.4, an end value chosen for a panel that rests at 1. If a panel were fitted to 0.3, an absolute end of 0.4 would make it grow while it fades out. Multiplying `kHiddenScale` by the fitted scale keeps the shrink in proportion: the panel from the example goes from 0.8 to 0.32, while a panel that fits still ends at 0.4. A window change during the hide needs no correction, since the panel is about to disappear.

`getPanelRect` deliberately uses the content size rather than the node's scale of the moment, so that the rectangle is full size while the panel still grows. That property must survive, so reading `getScale()` is not an option. I multiply the content size by the fitted scale, which is the size the panel comes to rest at. The confirm popup also compares touches with this rectangle, so correcting it here serves that class as well.

The effect is easy to see with a tap at (100, 880) in the example. Today the rectangle runs from y 218 to 918, so the point counts as inside. With the panel drawn at 0.8, that point is 32 points above its upper edge at 848, and the new rectangle rightly excludes it. For the 400 by 300 panel centred on (480, 320), the factor is 1 wherever it fits and the origin stays (280, 170). I use `laidOn_` here instead of asking for the current area, because the node's position also comes from the last layout and the two should agree.

When the window changes shape while the popup is open and still, `fitToVisibleArea` has to set the scale itself, since no action is running that would do so. It must not do this during an animation: the running `ScaleTo` would overwrite the value on its next step and the panel would flicker. The condition is therefore `isShowing && !isAnimating()`. A hidden popup is left alone, because the next `Show` computes its own end scale. The comment in `visit` only explains why moving the panel is safe in mid-animation, so it should also say what happens to the scale.

Some limits are worth knowing. `EaseBackOut` probably carries the scale slightly past its end before settling, so a fitted panel may cross the window's edge for a moment during the opening. A derived popup that changes its content size after the show has finished gets the new fit at the next window change or the next `Show`. I also still have to check whether a derived popup scales `contentNode` on its own while open, since a window change would now replace that value. The animation already overrides any scale set before `Show`.

Tests should pin down the 600 by 700 panel in a 480-wide area: scale 0.8 after the show, a rectangle of 480 by 560, and the same rectangle while the panel still grows. A resize while open should move the scale both ways, from 1 to 0.8 and back to 1. A resize during the show should end at the new fit when `todoAfterShow` runs. Finally, a panel that fits should still rest at 1, hide to 0.4 and report its plain content size, so that the common case is protected.

@@ -1,4 +1,6 @@
 #include "ui/BasePopupMulti.h"
+
+#include <algorithm>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
@@ -8,6 +10,21 @@
 namespace {
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// The scale at which the panel, at its content size, lies wholly inside the area: 1 when it fits
+// as it is, otherwise the smaller of the two ratios, so that it keeps its proportions. A 600 by
+// 700 panel in an area of 480 by 1136 gives 0.8. A panel is never enlarged, and one without a
+// content size gives 1.
+float fittingScale(const eng::Node* panel, const VisibleArea& area) {
+    // An area without extent, as a minimised window may report, would give 0 and flatten the
+    // panel.
+    if (area.size.width <= 0 || area.size.height <= 0) return 1.0f;
+    const eng::Size& size = panel->getContentSize();
+    float scale = 1.0f;
+    if (size.width > area.size.width) scale = area.size.width / size.width;
+    if (size.height > area.size.height) scale = std::min(scale, area.size.height / size.height);
+    return scale;
 }
 }  // namespace
 
@@ -57,9 +74,19 @@
     contentNode->stopAllActions();
     contentNode->setOpacity(0);
     contentNode->setScale(0);
-    auto in = eng::Spawn::create(eng::FadeIn::create(kFadeDuration),
-                                 eng::EaseBackOut::create(eng::ScaleTo::create(kScaleDuration, 1.0f).get()));
-    auto sequence = eng::Sequence::create(in, eng::CallFunc::create([this] { todoAfterShow(); }));
+    // fitToVisibleArea has just stored the present window in laidOn_, so the panel grows to the
+    // size that suits it.
+    float shownScale = fittingScale(contentNode.get(), laidOn_);
+    auto in =
+        eng::Spawn::create(eng::FadeIn::create(kFadeDuration),
+                           eng::EaseBackOut::create(eng::ScaleTo::create(kScaleDuration, shownScale).get()));
+    auto finish = eng::CallFunc::create([this] {
+        // The ScaleTo keeps the end it was created with. If the window changed shape while the
+        // panel grew, the scale that suits the new shape is applied here.
+        contentNode->setScale(fittingScale(contentNode.get(), laidOn_));
+        todoAfterShow();
+    });
+    auto sequence = eng::Sequence::create(in, finish);
     sequence->setTag(kShowActionTag);
     contentNode->runAction(sequence);
 }
@@ -69,9 +96,12 @@
     isShowing = false;
     removeTouchListener();
     contentNode->stopAllActions();
+    // kHiddenScale is a share of the scale the panel is shown at. Taken as an absolute scale it
+    // would make a panel that was fitted to less than that grow while it fades out.
+    float hiddenScale = kHiddenScale * fittingScale(contentNode.get(), laidOn_);
     auto out =
         eng::Spawn::create(eng::FadeOut::create(kFadeDuration),
-                           eng::EaseBackIn::create(eng::ScaleTo::create(kScaleDuration, kHiddenScale).get()));
+                           eng::EaseBackIn::create(eng::ScaleTo::create(kScaleDuration, hiddenScale).get()));
     auto sequence = eng::Sequence::create(out, eng::CallFunc::create([this] { todoAfterHide(); }));
     sequence->setTag(kHideActionTag);
     contentNode->runAction(sequence);
@@ -87,10 +117,12 @@
 }
 
 eng::Rect BasePopupMulti::getPanelRect() const {
-    const eng::Size& size = contentNode->getContentSize();
-    // Uses the unscaled content size, so the rectangle is full size even while the panel grows. A
-    // 400 by 300 panel centred on (480, 320) gives origin (280, 170). init sets no size on
-    // contentNode, so a popup that closes on outside taps has to.
+    // Uses the size at which the panel comes to rest, not its scale of the moment, so the
+    // rectangle is full size even while the panel grows. A 400 by 300 panel that fits the window
+    // and is centred on (480, 320) gives origin (280, 170); a 600 by 700 panel fitted at 0.8 gives
+    // a rectangle of 480 by 560. init sets no size on contentNode, so a popup that closes on
+    // outside taps has to.
+    eng::Size size = contentNode->getContentSize() * fittingScale(contentNode.get(), laidOn_);
     eng::Vec2 centre = convertToWorldSpace(contentNode->getPosition());
     return eng::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
 }
@@ -115,13 +147,19 @@
     backgroundLayer->setPosition(area.origin);
     backgroundLayer->setContentSize(area.size);
     contentNode->setPosition(area.centre());
+    // An open panel at rest takes its new scale at once. While a show or hide runs, the scale
+    // belongs to that animation: the end step of the show applies the fit, and a hidden panel gets
+    // it from the next Show.
+    if (isShowing && !isAnimating()) {
+        contentNode->setScale(fittingScale(contentNode.get(), area));
+    }
 }
 
 void BasePopupMulti::visit(eng::Renderer* renderer, const eng::AffineTransform& parentTransform,
                            uint32_t parentFlags) {
     VisibleArea area = VisibleArea::current();
     // Safe to move the panel in mid-animation, because the sequences change only its opacity and
-    // scale.
+    // scale, and fitToVisibleArea leaves the scale alone while one of them runs.
     if (area != laidOn_) fitToVisibleArea(area);
     eng::Layer::visit(renderer, parentTransform, parentFlags);
 }
